The tests for opening survey pickets, exchange files and query layers look at what the program makes, but they do not check that the user's own files survive. A source file that is emptied, rewritten or deleted during an opening could go unnoticed, and so could damage to an old table whose replacement the user refused. These tests should fail, naming the file, when a picket, XML or JSON source, a refused table or a queried table no longer has the bytes it had before the opening. Such files may be a user's only copy.

These tests write small input files into a scratch folder, let the main window open them, and then examine the result. The helper that reads tables back gives, as its comment says, the "name type width" of each field and the number of objects. That describes a table's structure and size, but it says nothing about whether the bytes of a file on disk are still the same. Nor is there any helper that looks at the inputs after the opening has run.

That matters most where the input and the output sit side by side. The comment in the picket test states that "survey/points.csv" leads to "survey/points.tab" in the same folder. The two files therefore share a base name, and a MapInfo table is itself a family of files with one base name. Code that clears away an old table by removing everything called "points.*" would take the user's csv with it. The test that answers Yes to the replacement question is exactly where such a mistake would strike.

The refusals have the mirrored need. The comment above the loop says that a refusal that damaged the table would also show in the next pass, but it can only show through what the later checks look at. A changed coordinate or attribute leaves the number of objects and the fields as they are. After No or Cancel, the right expectation is that each file of the old table has the same bytes as before, and so does the csv beside it.

For exchange files the table probably goes to the cache folder, so a clash of names is less likely there. Still, the program has the path of the original in hand while it opens the file and closes the window, and the XML or JSON document may be all that the user received. The JSON test is useful for another reason: its comment says that no hook for JSON is set, so it goes through an import that cannot finish. A failed import has no more right to touch its source than a successful one.

I want one small guard object, not a pair of calls around each opening. FilesKept reads the given files when it is constructed and compares them again in its destructor. A snapshot followed by an explicit comparison would need two places in each test, and the second one would be skipped whenever an ASSERT leaves the test early. The destructor runs on that path too, and that is often the run in which the state of the files is most interesting.

The place of the declaration decides when the comparison happens. In the picket, refusal, Yes, XML and JSON tests I declare the guard before the main window, so it is destroyed after the window and covers the closing as well. In the query test I declare it after the main window but before the file is opened, so the comparison runs while that window still exists. That is enough there, because the point is that opening the table read-only and querying it leaves its files alone.

A table is several files, so I also need TableFiles, which lists what lies in the table's folder under its base name with any extension. For the refusal this conveniently includes the csv, since "points.csv" fits the same mask as "points.tab". For the Yes answer I cannot use the family, because the old table is meant to be replaced. There the guard gets the source alone. The list is taken before the opening, so new files that the program places beside a table, such as a lock mark, are not compared and cause no false failure.

Two ways of passing without checking anything have to be closed. If the mask or the folder were wrong, the list would be empty and the destructor would have nothing to compare, so the constructor expects a non-empty list. If a file cannot be read at the start, its path is reported at once. At the end I keep a file that cannot be opened apart from one whose content differs, because a deletion and a rewrite point to different faults. The path goes into both messages, since the failure line itself always lies inside the guard.

Take the Yes case with a program that removes every "points.*" file before making the new table. Under the present lines, the ASSERT on the number of map windows right after the opening passes as long as one window comes up, and nothing there asks about the csv. With the guard, the destructor cannot open the csv, and the test fails with "cannot be read any more: " and the path ending in "survey/points.csv". With a correct program the bytes match and the result is the same as today.

The JSON source shows the other kind of damage. The test writes [{"x": 10.5, "y": 20.5}], which is 24 bytes. If the program opened that file for writing and left it empty, the present lines around the opening would not reveal it. The guard holds the 24 bytes, reads 0 bytes at the end and reports "changed: " with the path of "coords.json". The XML test works in the same way for both files called "Plan.xml", which are given to one guard because neither may change.

I compare whole contents and not modification times or sizes. A time stamp can have a coarse resolution, and a rewrite of the same length would get past a check of the size. The inputs are tiny, so holding them in memory costs nothing worth considering. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the bytes of a binary table file would bury the path, which is the useful part of the message.

Copying a guard would only repeat the comparison, so I delete the copy operations, as the headers of this program do for similar scoped objects. The guard and the listing stay in the anonymous namespace beside the other helpers, and nothing in the program itself changes. One assumption remains: a read-only opening must not rewrite the queried table's own files. I think that is safe, because read-only is precisely what the test asks for when it passes true to OpenFiles.

@@ -40,6 +40,57 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
 }
+
+// The files of a table: everything in its folder with its base name, whatever the extension. A
+// picket file beside the table has the same base name and is therefore in the list too.
+QStringList TableFiles(const QString& Path)
+{
+    const QFileInfo table(Path);
+    const QFileInfoList found =
+        table.dir().entryInfoList(QStringList{table.completeBaseName() + ".*"}, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo& file : found)
+        paths << file.filePath();
+    return paths;
+}
+
+// Holds the bytes of files that the program must leave alone and compares them when it goes out of
+// scope, also when an ASSERT ends the test early. Declared before a main window, it compares after
+// that window has gone. Files that appear later are not looked at.
+class FilesKept {
+public:
+    explicit FilesKept(const QStringList& Paths)
+    {
+        // An empty list would pass without having checked anything.
+        EXPECT_FALSE(Paths.isEmpty()) << "no files to watch";
+        for (const QString& path : Paths) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot be read: " << path.toStdString();
+            Before_ << File{path, f.readAll()};
+        }
+    }
+    ~FilesKept()
+    {
+        for (const File& file : Before_) {
+            QFile f(file.Path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be read any more: " << file.Path.toStdString();
+                continue;
+            }
+            // Not EXPECT_EQ: the bytes of a table file would bury the path in the message.
+            EXPECT_TRUE(f.readAll() == file.Bytes) << "changed: " << file.Path.toStdString();
+        }
+    }
+    FilesKept(const FilesKept&) = delete;
+    FilesKept& operator=(const FilesKept&) = delete;
+
+private:
+    struct File {
+        QString Path;
+        QByteArray Bytes;
+    };
+    QList<File> Before_;
+};
 
 // "name type width" of each field and the number of objects, as GDAL reads the table.
 struct GdalTable {
@@ -140,6 +191,8 @@
         Messages.Clear();
         const QString source = Scratch.file(QLatin1String(c.file));
         Write(source, c.text);
+        // The table is made right beside the source, which itself must stay as the user wrote it.
+        const FilesKept kept(QStringList{source});
         // Only the last extension is exchanged: "survey/points.csv" leads to "survey/points.tab"
         // in the same folder.
         const QString table = QFileInfo(source).dir().filePath(QFileInfo(source).completeBaseName() + ".tab");
@@ -214,6 +267,8 @@
     // damaged it would also show in the next pass.
     for (platform::MessageButton answer : {platform::MessageButton::No, platform::MessageButton::Cancel}) {
         SCOPED_TRACE(answer == platform::MessageButton::No ? "No" : "Cancel");
+        // Every file of the old table, and the csv beside it, byte for byte.
+        const FilesKept kept(TableFiles(table));
         Messages.Clear();
         // The answer is set before the files are opened, because the question comes up inside
         // OpenFiles.
@@ -229,6 +284,8 @@
 
     Messages.Clear();
     Messages.Answer(platform::MessageButton::Yes);
+    // The csv shares its base name with the table being replaced and must not go with it.
+    const FilesKept kept(QStringList{source});
     TFormMain form;
     form.OpenFiles({source}, nullptr, 1, false);
     ASSERT_EQ(form.MapWindows().size(), 1);
@@ -281,6 +338,8 @@
     const QString second = Scratch.file(QStringLiteral("b/Plan.xml"));
     Write(first, "<?xml version=\"1.0\"?><Plan><X>1000.5</X><Y>2000.5</Y></Plan>");
     Write(second, "<?xml version=\"1.0\"?><Plan/>");
+    // Neither opening the exchange files nor closing the window may touch them.
+    const FilesKept kept(QStringList{first, second});
     const QString cache = GlobalVar.Settings.CacheDir;
     // An empty path would make QDir mean the working directory, and the table checks below would
     // look in the wrong place.
@@ -342,6 +401,8 @@
 {
     const QString json = Scratch.file(QStringLiteral("coords.json"));
     Write(json, "[{\"x\": 10.5, \"y\": 20.5}]");
+    // An import that fails leaves its source alone as well.
+    const FilesKept kept(QStringList{json});
     TFormMain form;
     // No hook for JSON is set here. The table is made and opened before the importer is called
     // for, so the window stays and only the import is reported as failed.
@@ -388,6 +449,9 @@
             {{QStringLiteral("a"), 50.0}, {QStringLiteral("b"), 150.0}, {QStringLiteral("c"), 300.0}});
     }
     TFormMain form;
+    // The queries below only read the searched table. Declared after the window, this compares
+    // while the window still exists.
+    const FilesKept kept(TableFiles(plots));
     form.OpenFiles({plots}, nullptr, 1, true);
     ASSERT_EQ(form.MapWindows().size(), 1);
     TFormMainMap* w = MapAt(form, 0);
